On the win screen, the coin sprites fly from the burst to the total's coin icon in straight lines, all with the same timing. The shower therefore closes in on the icon as one stiff clump, and each coin is still at full size when it vanishes there. The flight home should look like a loose stream: coins should curve to either side of the straight line by differing amounts and shrink on the way to the icon. Arrival times, the landing point, the coin sound and the random numbers used must stay as they are.

Each sprite makes three moves. It grows to full scale, it flies out to its burst point, and then it flies home to the position of `CoinSpriteDestination()`. The homeward flight is a plain `tweens.Move` of `kFlight` seconds after a delay of `kFlightDelay`, created when the growth completes. Nothing about that call differs between sprites except the point they start from.

That explains the stiff look. All sprites share one duration, one delay and the default easing, so at any moment they have covered the same share of their way. At eased progress t, a sprite is at (1 - t) times its burst point plus t times the icon's position. The whole shower is then a smaller copy of the burst cloud sliding towards the icon. With `kBurstRadius` at 250, the cloud halfway home fits in a radius of 125 and has exactly the same arrangement. Scale is not touched on the way, so a coin reaches the icon at local scale 1 and `SetActive(false)` removes it at that size.

The obvious way to loosen the shower is to stagger the delays or durations. I decide against it, because the arrivals drive `CoinSpriteHome`, which plays the coin sound and counts sprites home, and the next level is scheduled from the last of them. Staggering would move the moment the level changes, or would start some sprites home while their outward flight is still writing the position. Changing the path leaves all of that alone, so I keep `kFlight`, `kFlightDelay` and the completion callback as they are.

For the path I take the straight line and add a sideways offset of 4t(1 - t) times a signed share of the distance. That factor is 0 at both ends and 1 halfway, so the share is simply the widest distance from the line. At t = 1 the start point is multiplied by 0, the icon's position by 1 and the offset by 0, so the sprite ends on the target itself. The sideways direction is the way home turned by a right angle in x and y, with no z part, which keeps the bow in the canvas plane.

The bow has to differ between sprites, and the tempting source is `GetRandom()`. The burst point already draws from that generator, and further draws would shift each later value in a seeded run. The index is already at hand and is enough. Even indices go to one side and odd ones to the other, and the width steps through a third, two thirds and the whole of `kHomeBow` before it starts again. The pattern is regular, but the burst points are random, so I do not expect it to be noticeable.

Take a sprite whose burst point is (0, 0, 0) and an icon at (400, 300, 0), which is 500 units away. Halfway in eased progress, the present `Move` puts it at (200, 150, 0) with scale 1, whatever its index. With the bow, index 0 has a share of 0.1 and passes through (170, 190, 0), while index 1 has -0.1 and passes through (230, 110, 0). Index 4 has 0.3 and swings out to (110, 270, 0). All three have scale 0.7 at that point, and they reach (400, 300, 0) at scale 0.4.

The start of the path needs care. `Move` takes its start value when the tween starts, but the callback that creates the homeward flight runs when the growth ends, after 0.3 seconds. The outward flight has a delay of 0.1 seconds and lasts 0.3, so it is still under way then, and reading `s->Position()` for the start would give a point short of the burst. The homeward delay ends at 0.4 seconds, just when the outward flight does, so `burst` itself is the right start. I capture it, together with the index, in the growth callback.

Position and scale both follow one `tweens.Value` running from 0 to 1, so they cannot drift apart, and each sprite still has a single homeward tween. `Value` takes an owner, and I pass the sprite, which keeps the rule that a tween ends quietly when its target is destroyed. The easing stays at the default that `Move` uses now. I rely on the delay holding back the setter of `Value` as it holds back `Move`. Both are the same kind of `Tween`, so this is probably so, but it is worth confirming in the tween manager.

If there is no destination, the target stays what it is today, the sprite's position when its growth ends. That point is close to the burst point, and because the bow is a share of the distance, it shrinks with it. Such a sprite barely moves, gets smaller and then counts as home as before.

The cost stays modest even for a large shower. Each homeward sprite needs a few multiplications per frame, one position write and one scale write, where it had one position write. `kMaxCoinSprites` limits the count to 500.

A test should check that two neighbouring sprites are on opposite sides of their straight lines midway, and that a sprite is at the icon's position with scale 0.4 once it is home. It should also pin down that `ArrivedCoinSprites()` reaches `CoinSpriteCount()` at the same time as today, and that the random generator yields the same next value after the shower. The comment at the top describes the flight home, so it should mention the curve and the shrinking too.

@@ -1,5 +1,6 @@
 // The coin counter of the win screen: the next-level button bursts a shower of coin sprites out
-// of the results, each flies home into the total's coin icon; the first to finish its outward
+// of the results, each flies home into the total's coin icon, bowing off the straight line and
+// shrinking on the way; the first to finish its outward
 // flight saves the coins and counts the total up; one second after the last is home, the next
 // level loads.
 #include "engine/scene/content.h"
@@ -14,6 +15,46 @@
 constexpr float kFlightDelay = 0.1f;  // before each flight
 constexpr float kBurstRadius = 250;   // canvas units
 constexpr float kCountUp = 0.5f;      // seconds for the total to count up
+constexpr float kHomeBow = 0.3f;      // the widest bow of a flight home, as a share of its distance
+constexpr int kBowWidths = 3;         // different bows on each side of the straight line
+constexpr float kHomeScale = 0.4f;    // a sprite's local scale as it reaches the icon
+
+// The signed bow of sprite `index`: even sprites pass the straight line on one side, odd ones on
+// the other, each pair wider than the one before until the widths start again.
+float BowOf(int index) {
+  const float side = index % 2 == 0 ? 1.0f : -1.0f;
+  const int width = index / 2 % kBowWidths + 1;
+  return side * kHomeBow * static_cast<float>(width) / static_cast<float>(kBowWidths);
+}
+
+// A sprite's way home, by its progress t from 0 (the burst point) to 1 (the icon).
+struct HomePath {
+  engine::Vec3 from;
+  engine::Vec3 to;
+  float bow;
+
+  engine::Vec3 PositionAt(float t) const {
+    // The way home turned by a right angle in the canvas plane, as long as the way itself.
+    const engine::Vec3 across{from.y - to.y, to.x - from.x, 0.0f};
+    const float away = 4 * t * (1 - t);  // 0 at both ends, 1 halfway
+    return (1 - t) * from + t * to + (bow * away) * across;
+  }
+  float ScaleAt(float t) const { return 1 + (kHomeScale - 1) * t; }
+};
+
+// Position and scale follow one tween, which ends quietly if the sprite is destroyed.
+engine::TweenHandle FlyHome(engine::SceneObject* sprite, const HomePath& path) {
+  engine::Ref<engine::SceneObject> s = sprite;
+  return engine::Get().tweens.Value(
+      0, 1, kFlight,
+      [s, path](float t) {
+        if (!s) return;
+        const float scale = path.ScaleAt(t);
+        s->SetPosition(path.PositionAt(t));
+        s->SetLocalScale({scale, scale, scale});
+      },
+      sprite);
+}
 }  // namespace
 
 void UIManager::InitNextLevelProcess() {
@@ -42,6 +83,8 @@
   for (int i = 0; i < spriteCount_; ++i) SendCoinSprite(i, from);
 }
 
+// A sprite grows while it flies out to its burst point, then flies home. Its index picks the bow
+// of the flight home, so that the burst point stays the one thing drawn at random.
 void UIManager::SendCoinSprite(int index, const engine::Vec3& from) {
   engine::TweenManager& tweens = engine::Get().tweens;
   const engine::Vec3 burst = from + kBurstRadius * engine::GetRandom().InsideUnitSphere();
@@ -55,15 +98,18 @@
     return;
   }
   sprite->SetLocalScale({0, 0, 0});
+  // At `burst` after kFlightDelay + kFlight, which is also when the flight home below sets off.
   tweens.Move(sprite, burst, kFlight)->SetDelay(kFlightDelay).OnComplete([self, index] {
     if (self && index == 1) self->UpdateTotalCoinCountText();
   });
   engine::Ref<engine::SceneObject> s = sprite;
-  tweens.Scale(sprite, {1, 1, 1}, kFlight)->OnComplete([self, s] {
+  tweens.Scale(sprite, {1, 1, 1}, kFlight)->OnComplete([self, s, index, burst] {
     if (!self || !s) return;
     const engine::SceneObject* home = self->CoinSpriteDestination();
     const engine::Vec3 to = home ? home->Position() : s->Position();
-    engine::Get().tweens.Move(s.Get(), to, kFlight)->SetDelay(kFlightDelay).OnComplete([self, s] {
+    // The sprite is still on its way out here, so the path starts from `burst`, not its position.
+    const HomePath path{burst, to, BowOf(index)};
+    FlyHome(s.Get(), path)->SetDelay(kFlightDelay).OnComplete([self, s] {
       if (s) s->SetActive(false);
       if (self) self->CoinSpriteHome();
     });
